When SDL's video subsystem cannot start, the error that CSdlVideo::Start returns is only SDL's own short reason. It does not say what failed, which video drivers this SDL has, or whether SDL_VIDEODRIVER asked for a particular one. When SDL refuses one of our OpenGL attributes, nothing reports it, and a later window or context problem is hard to trace back. The start error should keep SDL's reason and add that context, and a refused attribute should be reported in SDL's log with its value and SDL's reason. Successful starts and the requested attributes must stay as they are.

There are two places here where SDL reports a failure and we lose most or all of it. In Start, a non-zero result from SDL_InitSubSystem copies SDL_GetError() straight into error. In ApplyGlAttributes, all eleven calls to SDL_GL_SetAttribute discard their result, although SDL returns a negative value when it refuses an attribute.

The first case gives a true but thin message. If SDL answers "No available video device", the caller receives exactly that string. It does not mention that SDL video was being started, and it does not help to tell a missing display from an SDL build without the right driver, or from a wrong SDL_VIDEODRIVER in the environment. SDL can list its built-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and neither needs a started video subsystem. I can therefore add those facts at the point of failure.

With drivers x11, wayland and dummy, and with SDL_VIDEODRIVER unset, the text today is "No available video device". It becomes "SDL video could not start: No available video device (built-in drivers: x11, wayland, dummy)". If SDL_VIDEODRIVER is set to x11, "; SDL_VIDEODRIVER=x11" follows the driver list inside the parentheses. SDL's reason stays in the text word for word, so the promise in the header that error carries SDL's reason still holds. A caller that compares the whole string would notice the difference, but the window, dialog and display mode code passes its error pointer through to Start, so it most likely just hands the text on.

The order inside the new helper matters. SDL keeps one current error per thread, and a later SDL call may replace it, so I copy the reason before asking for the drivers. If SDL leaves the reason empty, the text says "no reason given" instead of ending in nothing after the colon. If the driver count is zero or negative, it says "none". The text is built only when the caller passed an error pointer, so a null pointer still costs nothing and the return value is still false. The started flag is still not set on that path, so a later call tries again.

For the attributes, the obvious alternative is to make ApplyGlAttributes return bool and fill an error string. That changes the declaration in the header, and it would need decisions in the window and settings dialog code about what to do on failure. It would also be a change of policy, because today a refused attribute does not stop window creation. I prefer to keep the void signature and write each refusal to SDL's log under its video category. The file already depends on SDL, so this adds no new dependency.

Each attribute therefore goes through one small function that takes the attribute, its value and a readable name. If SDL refuses the depth size, today nothing is said. Afterwards the log has "Could not set GL depth size to 24:" followed by SDL's reason. The remaining attributes are still set after a refusal, as they are now, and their order and values do not change. If the video subsystem is not running at all, SDL probably refuses every attribute, which gives eleven log lines. That is noisy, but it is an accurate account of a misuse, so I do not add a special case for it.

I considered checking the SDL_SetHint result in Start as well. A refused hint does not make the start fail, and SDL may refuse it simply because the user's environment already sets it, so reporting it would need a separate decision. I leave it alone.

A test for the start error can set SDL_VIDEODRIVER to a name that no driver has and call Start in a fresh process. It should check for a false result and for a text that contains both the prefix and that name, without fixing the driver list, which depends on the SDL build. For the attributes, a test can install an SDL log output function, call ApplyGlAttributes before the video subsystem is started, and expect messages that name the attributes. After a successful start with working OpenGL support, the same call should log nothing.

@@ -1,6 +1,7 @@
 #include "platform/sdl/CSdlVideo.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,34 @@
     }
 }
 
+// SDL's reason for a failed start, with the video drivers SDL has and the one
+// the environment asks for: the reason alone rarely tells what to put right.
+std::string StartErrorText() {
+    // Copied first: the SDL calls below may replace the current error.
+    const std::string reason = SDL_GetError();
+    std::string text = "SDL video could not start: ";
+    text += reason.empty() ? "no reason given" : reason;
+    text += " (built-in drivers: ";
+    const int count = SDL_GetNumVideoDrivers();
+    if (count <= 0)
+        text += "none";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += SDL_GetVideoDriver(i);
+    }
+    if (const char* requested = SDL_getenv("SDL_VIDEODRIVER"))
+        text += std::string("; SDL_VIDEODRIVER=") + requested;
+    return text + ")";
+}
+
+// Sets one attribute; a refusal is logged and does not stop the caller.
+void SetGlAttribute(SDL_GLattr attribute, int value, const char* name) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "Could not set GL %s to %d: %s",
+                     name, value, SDL_GetError());
+}
+
 }  // namespace
 
 bool CSdlVideo::Start(std::string* error) {
@@ -56,7 +85,7 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (error)
-            *error = SDL_GetError();
+            *error = StartErrorText();
         return false;
     }
     state.started = true;
@@ -96,18 +125,18 @@
 }
 
 void CSdlVideo::ApplyGlAttributes() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SetGlAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version");
+    SetGlAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3, "context minor version");
+    SetGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile");
+    SetGlAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, "context flags");
+    SetGlAttribute(SDL_GL_RED_SIZE, 8, "red size");
+    SetGlAttribute(SDL_GL_GREEN_SIZE, 8, "green size");
+    SetGlAttribute(SDL_GL_BLUE_SIZE, 8, "blue size");
+    SetGlAttribute(SDL_GL_DEPTH_SIZE, 24, "depth size");
+    SetGlAttribute(SDL_GL_STENCIL_SIZE, 8, "stencil size");
+    SetGlAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffering");
     // Each window has its own context; nothing is shared between them.
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    SetGlAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0, "context sharing");
 }
 
 std::unique_lock<std::mutex> CSdlVideo::GlAttributeLock() {
